The set-operations test in DailyRateTest rebuilds its nights after each case by parsing the display strings of nights(), which gives every night a price of 1. Each case should start from the same nights and prices as the fixture, stated in one place.

The fixture constructor writes the starting nights directly: booking 1 in rooms 101 and 102 for days 10 to 12, priced 100 + d and 200, and booking 2 in room 101 on day 10 at 999. The loop over the cases needs those nights again after each case. It gets them by keeping the strings of nights() in before, emptying dailyrate, splitting each string on the slash and passing the three numbers to addNight. The price is not in the string, so the loop passes a literal 1.

As a result, only the first case runs on the fixture's data. For room 101 on day 10, the first case sees a RoomRate of 110. The string "1/101/10" then becomes addNight(1, 101, 10, 1), so every later case sees 1. Booking 2's night likewise falls from 999 to 1. The checks in the loop compare nights() and the journal, so nothing fails today. However, a price check added to a case would depend on its position in the table, and changing the format of nights() would break the restore.

I move the constructor's seeding into a fixture method and call it both from the constructor and after the delete in the loop. Room 101 on day 10 is then 110 before every case, and booking 2's night is 999. Keeping a list of DailyRate records instead would also preserve the prices, but it needs another read of the table and still copies data that the fixture can simply write again. The delete stays in the loop, because the constructor has no nights to clear.

The rows now go back in the constructor's order, alternating rooms 101 and 102, rather than in the order of the strings. That should not matter as long as nights() sorts its output, which is worth checking. DailyRate::update only appends and journals nothing, so the journal check is unaffected. The case table and both expectations stay as they are, and they already pin down that each restore yields the right bookings, rooms and days for the next case.

@@ -20,11 +20,7 @@
 protected:
     DailyRateTest() : db(folder.createDatabase())
     {
-        for (int d = 10; d < 13; ++d) {
-            addNight(1, 101, d, 100 + d);
-            addNight(1, 102, d, 200);
-        }
-        addNight(2, 101, 10, 999);
+        addStartingNights();
         for (qint32 room : {101, 102}) {
             Guest g;
             g.BBBookingID = 1;
@@ -32,6 +28,16 @@
             g.update(*db);
         }
         db->execute(QStringLiteral("delete from dblog"));
+    }
+
+    // The nights every test, and every case of a table of cases, starts from.
+    void addStartingNights()
+    {
+        for (int d = 10; d < 13; ++d) {
+            addNight(1, 101, d, 100 + d);
+            addNight(1, 102, d, 200);
+        }
+        addNight(2, 101, 10, 999);
     }
 
     void addNight(qint32 booking, qint32 room, int day, double rate)
@@ -100,17 +106,13 @@
          [](Database& d) { DailyRate::changeBookingID(d, 2, 1, 101); },
          {"1/102/10", "1/102/11", "1/102/12", "2/101/10", "2/101/11", "2/101/12"}},
     };
-    const QStringList before = nights();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.run(*db);
         EXPECT_EQ(nights(), c.expected);
         EXPECT_TRUE(journal().isEmpty());
         db->execute(QStringLiteral("delete from dailyrate"));
-        for (const QString& n : before) {
-            const QStringList p = n.split(QLatin1Char('/'));
-            addNight(p[0].toInt(), p[1].toInt(), p[2].toInt(), 1);
-        }
+        addStartingNights();
     }
 }
 
